The fault tests for Patch check only half of what the user is promised. After a single failing phone call they stop at the error message and never try the way back that it names: connect again, then Write. They also don't check that the old table really is in the Networks list, as the message says. The pulled-cable tests use only a new name that makes the table longer, and after Write they accept any table other than the old one as patched. We want these promises tested exactly, for shorter and longer new tables, because a user with a damaged phone depends on them.

The message for a failed write makes two promises beyond naming the backup file: the old table is loaded on the Networks page, and connecting again and pressing Write there puts it back. The present loop over the boxes compares that text word for word, but it never looks at the list. A Patch that showed the right words over an empty list would pass the text comparison.

The second promise is exercised only in `cable_pulled_test`, which runs `run_connect(0)` and `run_write(network_page())` after the pulled cable. `phone_fault_test` ends with `expect_promises_kept`, so the cases where a single library entry fails never show whether the phone can be repaired afterwards. These are different failures: the connection stays up and just one call goes wrong.

The check after Write in the cable test is also weaker than it looks. `EXPECT_NE(phone_table() == old_table, patched)` compares two booleans. When `patched` is false it does demand the old table, but when `patched` is true it demands only that the table is something else. Suppose Patch succeeds and the later Write leaves the phone with an empty table. Then `phone_table() == old_table` is false and `patched` is true, so the check passes. Comparing the phone's bytes with the new table when patched, and with the old table otherwise, fails in that case and still fails wherever the present check does, because the two tables differ.

I put the way back into one fixture helper, `expect_way_back`, which takes the old and the new table. It reads the status before `run_connect`, because Connect and Write can both change the status bar, and the helper has to know how Patch ended. It then connects, writes and compares the bytes. Both parameterized tests can use it, so I don't have to repeat the sequence in each test body.

After a successful Patch the list should hold nothing to write, so Write should refuse and leave the new table alone. I keep running it in that case, as the cable test does today, since it confirms that pressing Write needlessly does no harm. The present cable test relies only on Write not putting the old table back in that case, so the exact comparison adds the assumption that Write leaves the new table as it is.

For the single failing entries, the fault should be gone before the way back starts. I remove the variable with `set_variable(fault.variable, nullptr)` and call `reset_phone()`, which makes the simulator read its variables again. Without this, a case such as `NothingRead` would go on returning short reads during Write, and the test would be about a phone that is still broken. `P2KSIM_CONNECTED` stays set, and `patch_with` already puts the table on the phone before its own `reset_phone()`, so the phone's files should survive the reset.

The list check belongs inside the loop, right after the text comparison, because only boxes starting with `written_wrong` make that promise. I lay the model's records out with `format_operator_table` and compare the result with `old_table`. Comparing bytes covers keys, names and order together, including the zero byte and the 0xFF in the sample data. Patch leaves the list alone when it holds renames not yet written, but these tests never put any there, so the backup should be in the list whenever this box appears.

The length of the new table matters because a leftover tail is a failure that only a shorter table can show. According to the comment on the sample data, the old table is 34 bytes, "X" gives 18 and "Super-Line" gives 45. An 18-byte table written over the old file without removing it could leave 16 old bytes behind it. The cable test uses only "Super-Line", so I run each pull position from 0 to 14 with both names.

A second parameter for the length, combined with the range, is simpler than a second test with the same body. The positions then become pairs, and a bare index in a test name would no longer say which call was the last before the pull. A small name function gives names such as `Call7ShorterTable` and `Call7LongerTable`. The individual test names therefore change from plain numbers, which matters only to someone who filters on those numbers.

The same gap exists among the single entries: only the failing `File_Delete` is tried with "X". I add the shorter table for the failing `File_Create`, `File_Write` and read-back. Take `File_Write:1` with "Super-Line". At present the test checks the promises right after Patch and ends there, so a list that can't restore the phone goes unnoticed. With the way back included, a failed Patch has to end with the 34 old bytes on the phone.

I leave partial short reads alone. A read cut at an arbitrary byte raises the question of how Patch should judge a truncated table, and that needs its own decision about the expected result. The comment at the top of the tests should state the restored-table promise too, since the tests now hold Patch to it. The sizes of the sample tables are needed first in the cable test, so their comment moves there, and the list of single entries keeps a shorter note on which name makes which length.

@@ -1,9 +1,13 @@
 // Patch with the phone failing under it: the cable pulled after each call of a successful
 // Patch, single entries failing, reads that come back short. Whatever happens, the phone
 // holds its old table or exactly the new one, or the user is told and the backup holds the
-// old table byte for byte; the success status shows only over exactly the new table.
+// old table byte for byte; the success status shows only over exactly the new table. After a
+// failed Patch, Connect and the Networks page's Write leave the old table on the phone.
 #include "tests/app/app_test_support.h"
 
+#include <tuple>
+
+#include "phone/operator_table.h"
 #include "procedures/connect.h"
 #include "procedures/networks_write.h"
 #include "procedures/patch.h"
@@ -43,25 +47,45 @@
                                     (backup_folder() / saved[0].first).string() +
                                     "\nIt is loaded on the Networks page: connect again, then "
                                     "press Write there.");
+            // The list holds the old table, as the text says.
+            EXPECT_EQ(format_operator_table(network_page().model().records), old_table);
         }
+    }
+
+    // The way back the user is told of, once the phone can answer again: Connect, then Write.
+    // It leaves the old table after a failed Patch and the new one after a successful Patch.
+    void expect_way_back(const std::string& old_table, const std::string& new_table) {
+        const bool patched = status_text() == success_status;  // before Connect changes it
+        run_connect(0);
+        run_write(network_page());
+        EXPECT_EQ(phone_table(), patched ? new_table : old_table);
     }
 };
 
 // The calls of a successful Patch number 15: the cable is pulled after each in turn but the
-// last (0: before the first).
-class cable_pulled_test : public patch_fault_test, public ::testing::WithParamInterface<int> {};
+// last (0: before the first), with a new table shorter than the old one and with a longer one.
+// The sample table is 34 bytes; with "X" the new one is 18 bytes, with "Super-Line" 45.
+class cable_pulled_test : public patch_fault_test,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(cable_pulled_test, PhoneKeepsATableOrTheUserIsTold) {
+    const auto [calls, shorter] = GetParam();
+    const std::string name = shorter ? "X" : "Super-Line";
     const std::string old_table = table_bytes(sample_records());
-    patch_with("P2KSIM_PULL_AFTER", std::to_string(GetParam()), old_table, "Super-Line");
-    expect_promises_kept(old_table, table_bytes(renamed(sample_records(), "Super-Line")));
-    const bool patched = status_text() == success_status;
-    run_connect(0);
-    run_write(network_page());  // the way back after a failed Patch
-    EXPECT_NE(phone_table() == old_table, patched);
+    const std::string new_table = table_bytes(renamed(sample_records(), name));
+    patch_with("P2KSIM_PULL_AFTER", std::to_string(calls), old_table, name);
+    expect_promises_kept(old_table, new_table);
+    expect_way_back(old_table, new_table);
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterEachCall, cable_pulled_test, ::testing::Range(0, 15));
+std::string pull_name(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    const auto [calls, shorter] = info.param;
+    return "Call" + std::to_string(calls) + (shorter ? "ShorterTable" : "LongerTable");
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachCall, cable_pulled_test,
+                         ::testing::Combine(::testing::Range(0, 15), ::testing::Bool()),
+                         pull_name);
 
 struct phone_fault {
     const char* what;
@@ -76,15 +100,19 @@
 TEST_P(phone_fault_test, PhoneKeepsATableOrTheUserIsTold) {
     const phone_fault& fault = GetParam();
     const std::string old_table = table_bytes(sample_records());
+    const std::string new_table = table_bytes(renamed(sample_records(), fault.name));
     patch_with(fault.variable, fault.value, old_table, fault.name);
-    expect_promises_kept(old_table, table_bytes(renamed(sample_records(), fault.name)));
+    expect_promises_kept(old_table, new_table);
+    set_variable(fault.variable, nullptr);  // the fault is over before the way back
+    reset_phone();
+    expect_way_back(old_table, new_table);
 }
 
 std::string fault_name(const ::testing::TestParamInfo<phone_fault>& info) {
     return info.param.what;
 }
 
-// The sample table is 34 bytes; with "X" the new one is 18 bytes, with "Super-Line" 45.
+// "X" makes the new table shorter than the old one, "Super-Line" longer.
 INSTANTIATE_TEST_SUITE_P(
     SingleEntryFails, phone_fault_test,
     ::testing::Values(
@@ -93,6 +121,9 @@
         phone_fault{"CreateForWriteFails", "P2KSIM_FAIL", "File_Create:2", "Super-Line"},
         phone_fault{"WriteFails", "P2KSIM_FAIL", "File_Write:1", "Super-Line"},
         phone_fault{"ReadBackFails", "P2KSIM_FAIL", "File_Read:2", "Super-Line"},
+        phone_fault{"CreateForWriteFailsShorterTable", "P2KSIM_FAIL", "File_Create:2", "X"},
+        phone_fault{"WriteFailsShorterTable", "P2KSIM_FAIL", "File_Write:1", "X"},
+        phone_fault{"ReadBackFailsShorterTable", "P2KSIM_FAIL", "File_Read:2", "X"},
         phone_fault{"NothingRead", "P2KSIM_SHORT_READ", "0", "Super-Line"}),
     fault_name);
 
